The Quick Ask hot-key tests can't tell whether the program still holds its hot-key manager. The fixture's pointer to the fake keeps its address after the program has destroyed the fake, so a refused registration leaves it dangling, and a manager released too early could go unnoticed. Releasing the manager is what unregisters the shortcut, so this matters. The tests should notice when the fake is released. They should check that no manager is left after a refused or unavailable hot key, and that the shortcut survives several idle seconds and still answers a press at the next tick.

The factory in `options()` makes a `FakeHotKeys`, copies its raw address into `fake_` with `fake.get()`, and then moves the ownership to the program. From then on the fixture knows where the fake was, but not whether it still exists. Nothing resets `fake_` when the program destroys the object. According to the platform header, the manager holds the registrations and releasing it unregisters them, so its lifetime is part of the behaviour and not only a memory question.

The refused case shows the problem most clearly. With `refusal_` set, the factory still makes a fake and stores its address, and then `register_hotkey` on that fake returns an error. The program's own registration function is documented to give back a manager or none, so the refused manager should be destroyed there. Under the present lines `fake_` then holds a stale, non-null address. Any test that reads through it has undefined behaviour, and comparing it with null says nothing about whether the manager was released.

I want the fixture to learn about the release from the fake itself. A small subclass, `TrackedHotKeys`, takes a reference to the fixture's pointer, stores its own address there on construction and resets the pointer to null in its destructor. `HotKeyManager` has a virtual destructor, so this also works when the program destroys the fake through the `std::unique_ptr<platform::HotKeyManager>` it receives. The destructor resets the pointer only if it still holds this object's address. An older fake that dies late therefore can't wipe the address of a newer one.

I considered a separate counter of live fakes beside `fake_`. It would answer the same question, but it would leave the dangling pointer in place and give the tests two values to keep in agreement. Changing the shared `FakeHotKeys` is another possibility, but other tests may use it, and this need belongs to one fixture. Keeping `fake_` as the single source means that the tests which already dereference it keep their form. If the program ever released the manager early, they would meet a null pointer instead of freed memory.

For the refused and unavailable cases, the check is that `fake_` is null after the clock has moved. Take the refusal "ctrl-shift-space is grabbed by another client": today `fake_` is non-null at that point although the object should be gone, while with the tracked fake it is null. In the case with "no X display" the factory returns before it makes a fake, so the pointer keeps the null that the first case's release left behind. One assertion thus covers both cases, and it would fail if the program kept a manager that has no registration.

The opposite direction needs a test of its own: a registered manager has to stay. The new test launches, checks that the fake exists, and advances the clock by five seconds without any events. The fake must still exist afterwards, with one factory call, one registration and no requests. A program that re-registered during idle time, or dropped the manager after an empty read, would fail here.

Five seconds is also a useful distance because it is not a whole number of ticks. At 80 ms a tick, 62 ticks end at 4960 ms, so the clock stands 40 ms into the next one, which ends at 5040 ms. A press pushed at 5000 ms must leave the count at 0 after another 39 ms and raise it to 1 after one more millisecond. This pins the press to the running tick, where a poll restarted by the press itself would answer only at 5080 ms.

Two comments need to follow the new meaning. The fixture's description should say that the pointer becomes null again after the release, and the remark on `push()` should ask for a registered hot key and not only a launched app. I don't assert that destroying the test app releases the manager, because that depends on how the executor disposes of a detached task, which still has to be checked. The reference inside the fake does need the fixture's pointer to outlive the app, and the existing order of the members, which destroys `app_` first, should provide that.

@@ -24,8 +24,23 @@
 using std::chrono::milliseconds;
 using State = platform::HotKeyEvent::State;
 
+// A fake that keeps the fixture's pointer honest: the pointer is set while the program holds the
+// manager and null once the manager is destroyed, which is when a real one unregisters its keys.
+class TrackedHotKeys : public platform_test::FakeHotKeys {
+ public:
+  explicit TrackedHotKeys(platform_test::FakeHotKeys*& latest) : latest_(latest) { latest_ = this; }
+  ~TrackedHotKeys() override {
+    // A newer fake may have taken the pointer over; its address must stay.
+    if (latest_ == this) latest_ = nullptr;
+  }
+
+ private:
+  platform_test::FakeHotKeys*& latest_;
+};
+
 // Fixture that launches the program on a test app and lets the tests play the system's hot keys.
-// options() hands launch() a factory that leaves a borrowed pointer to its latest fake in fake_.
+// options() hands launch() a factory that leaves a borrowed pointer to its latest fake in fake_; the
+// pointer is null again once the program has destroyed that fake.
 // Tests queue events with push(), move the test clock, and read the effect from the desktop's
 // request count. Set refusal_ and unavailable_ before the app runs, because the factory reads them
 // when it is called.
@@ -56,10 +71,9 @@
       // This return comes before any fake is made, so fake_ keeps its earlier value, which is null
       // in a fresh fixture.
       if (unavailable_) return corvane::err(*unavailable_);
-      auto fake = std::make_unique<platform_test::FakeHotKeys>();
+      // Sets fake_ now and resets it when the program destroys the fake.
+      auto fake = std::make_unique<TrackedHotKeys>(fake_);
       fake->refusal = refusal_;
-      // Taken before the move below, which leaves the local pointer empty.
-      fake_ = fake.get();
       return std::unique_ptr<platform::HotKeyManager>(std::move(fake));
     };
     o.notifier = [] { return std::make_unique<platform_test::FakeNotifier>(); };
@@ -76,7 +90,8 @@
     auto desktop = app_->global<app_main::MainWindow>().window.desktop.upgrade();
     return desktop ? app_->read(*desktop).quick_ask_requests() : 0;
   }
-  // Needs a launched app: fake_ is null until the factory has run.
+  // Needs a registered hot key: fake_ is null until the factory has run, and again once the program
+  // has destroyed the fake.
   void push(State s) { fake_->events.push_back({1, s}); }
 
   fs::path appdata_;
@@ -128,6 +143,23 @@
     EXPECT_EQ(requests(), before + c.requests) << c.what;
     EXPECT_TRUE(fake_->events.empty()) << c.what;
   }
+}
+
+TEST_F(HotKeyTask, TheHotKeyIsHeldThroughIdleTicks) {
+  launch();
+  ASSERT_NE(fake_, nullptr);
+  // 62 ticks of 80 ms with nothing to read, and half of the next one.
+  app_.advance_clock(std::chrono::seconds(5));
+  ASSERT_NE(fake_, nullptr) << "the program released the hot key";
+  EXPECT_EQ(factory_calls_, 1);
+  EXPECT_EQ(fake_->registered.size(), 1u);
+  EXPECT_EQ(requests(), 0u);
+  // The press waits for the end of the running tick, 40 ms away, and not for a full tick of its own.
+  push(State::Pressed);
+  app_.advance_clock(milliseconds(39));
+  EXPECT_EQ(requests(), 0u);
+  app_.advance_clock(milliseconds(1));
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(HotKeyTask, APressWithoutTheMainWindowIsDropped) {
@@ -177,6 +209,8 @@
     EXPECT_EQ(ours, c.line);
     EXPECT_EQ(factory_calls_, 1);
     EXPECT_EQ(app.pending_timers(), 0u) << "the task polls nothing";
+    // Null in both cases: a refused manager is destroyed, and an unavailable one is never made.
+    EXPECT_EQ(fake_, nullptr) << "a manager without a hot key is still held";
     // The program runs on: the window is there and takes keys.
     ui::Window* w = app->global<app_main::MainWindow>().window.window.get(app);
     ASSERT_NE(w, nullptr);
